A phone can only seek to an absolute position. A "10 seconds back" button has to work out the target from its own, possibly outdated, idea of the playback time. Let a seek command carry `delta`, a signed number of seconds relative to the server's stored position, never landing before 0. Several quick steps must add up, and seeks with `time` or `seconds` must keep working as today.

The seek branch looks for a target in `time` or `seconds` only. When it finds a number, it stores it in `s.time` and writes it back to `cmd["time"]`. A record such as `{"action": "seek", "delta": -10}` has neither field, so `s.time` stays as it was and the record is queued without a position. With `s.time` at 100, the state still says 100 and whoever reads the queue gets a seek without a target. A phone that wants to step must therefore compute the absolute time itself, although the server already holds a position under `state_lock`.

The place to resolve a step is here, before the record is queued, and not in the consumer of the queue. The branch calls `drop(queue, {"seek"})` before every push, so at most one seek waits. If raw steps were queued, two quick presses of +10 would leave only the second, and ten seconds would vanish. If each step becomes an absolute `time`, the drop is harmless: from 100, the first press stores 110, the second reads 110 and stores 120, and the one waiting record says 120. The consumer also probably needs no change, since it gets the same `time` field as for an absolute seek. I leave `delta` in the record, but whether the player ignores unknown fields still has to be checked.

An absolute target takes precedence. If `time` or `seconds` is present, it alone decides, even when it is not a number, so `{"time": "abc", "delta": 10}` is queued with its fields untouched, just as now. A null `time` does not count as present, so `delta` applies then. A `delta` that is missing or not a number also leaves the record as given. I move the choice into a small helper, `seek_target`, because the nested conditions in the branch would otherwise become hard to follow.

The lower bound is clear: from 4, a `delta` of -10 gives 0, not -6. I do not clamp at the end of the video. Absolute seeks have no such clamp either, and the stored duration may still belong to an earlier video if a play command came without one, so using it could stop a step short. Absolute seeks below 0 keep passing through unchanged, because altering them is not part of this need. One numeric corner does matter: two finite values can add up to infinity, which JSON cannot express. Such a sum is treated as no usable target, which requires `<cmath>` for `std::isfinite`.

Tests should pin down a step back from 100 to 90 in both `server_state.time` and the queued `time`, two steps forward that leave one record at 120, and the stop at 0. They should also cover `time` winning over `delta`, and an unparsable `delta` leaving the state and the record's fields alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 namespace kelvora {
@@ -52,6 +53,21 @@
         std::string_view a = action_of(queued);
         return std::find(names.begin(), names.end(), a) != names.end();
     });
+}
+
+// The position a seek asks for; state_lock is held. A present time or seconds decides alone.
+// Without either, delta moves the stored position by that many seconds, backwards when negative
+// and never before 0. nullopt when the deciding field is missing or not a number.
+std::optional<double> seek_target(const bj::object& cmd, const ServerState& s) {
+    if (const bj::value* target = first_present(cmd, {"time", "seconds"})) return json::number_of(*target);
+    const bj::value* delta = cmd.if_contains("delta");
+    if (!json::is_present(delta)) return std::nullopt;
+    auto step = json::number_of(*delta);
+    if (!step) return std::nullopt;
+    const double position = std::max(0.0, s.time + *step);
+    // Two finite numbers can still add up to infinity, which JSON cannot carry.
+    if (!std::isfinite(position)) return std::nullopt;
+    return position;
 }
 
 // Play steps, run after the record was appended; state_lock is held.
@@ -159,13 +175,12 @@
         drop(queue, {"volume", "set_volume"});
         queue.push_back(std::move(cmd));
     } else if (n == "seek") {
-        // A seek whose target is missing or not a number is still queued, with its fields left as
-        // given.
-        if (const bj::value* target = first_present(cmd, {"time", "seconds"}))
-            if (auto t = json::number_of(*target)) {
-                s.time = *t;
-                cmd["time"] = *t;
-            }
+        // A relative seek is queued with its absolute time, so dropping the seek before it loses
+        // no step. A seek without a usable target is still queued, with its fields left as given.
+        if (auto t = seek_target(cmd, s)) {
+            s.time = *t;
+            cmd["time"] = *t;
+        }
         drop(queue, {"seek"});
         queue.push_back(std::move(cmd));
     } else if (n == "play" && !json::is_given(cmd.if_contains("id"))) {
